The property sheet's caption is meant to name the archive in use, but it is unreliable. When no archive is current, opening the sheet replaces the program's name with an empty title. When the current archive changes while the sheet stays open, the caption keeps the old name, even after the user turns to the search page. A search can then run in an archive other than the one named above it.

Without an archive, the sheet should show the program's name. An open sheet should name the current archive again whenever the user turns a page or brings focus back to it.

The caption is written in three places. The constructor sets the program's name, `showBeside` sets the workspace's current archive name, and the `archiveOpened` handler sets the name that the utility page passes. Nothing else in these lines touches the caption, so it is only as fresh as the last of those three events.

The first fault is in `showBeside`. It passes `currentArchiveName()` through `displayUtf8` straight into `setWindowTitle`. The workspace documents that this name is empty without an archive, so the program's name from the constructor is overwritten with an empty string at the very first show. That is the state of a new installation, where the user opens the sheet precisely because there is no archive yet.

The second fault is staleness. `showBeside` returns early when the sheet is visible, so its title line only runs on a hidden sheet. The sheet is modeless, and the main window adds an archive page to it, so the current archive can probably change while the sheet stays open. The `currentChanged` handler then stores the search page and updates `m_searchShown`, but it leaves the caption alone.

Two examples show the difference. With no current archive, `currentArchiveName()` gives "", and today the title becomes ""; with the new code it is the same program name that the constructor sets. Now suppose the sheet is opened while "C_NAME_3" is current, and "C_OTHER_4" becomes current while it is open. Turning to the search page today still leaves "C_NAME_3" in the title bar, and with the new code it shows "C_OTHER_4".

I put the rule into one local helper, `sheetCaption`, which takes the workspace and returns either the displayed archive name or the program's name. The program's name moves into a constant that the constructor uses as well, so the initial caption and the fallback cannot drift apart. The conversion through `displayUtf8` stays as it is, so an archive name looks exactly as it does now.

For staleness I need moments at which to read the name again. Turning a page is the obvious one, because the handler is already there and the user is about to work on the new page. It does not help when the archive changes in another window, such as a dialog, and the user comes back to the same page. `QApplication::focusChanged` covers that case: when the widget that gains focus is the sheet or lies inside it, the caption is read again. The signal also fires for moves between controls within the sheet, but building a short string and setting an unchanged title costs next to nothing, so I do not filter those out.

I considered refreshing the caption in `showBeside` before its early return. That would only help a user who presses the Options button while the sheet is already open, and the declared behaviour gives the caption step to the hidden case. A signal from the workspace would be more direct, but the workspace is a plain class without Qt signals, and overriding an event handler would need a new declaration in the class. Connecting in the constructor keeps the whole change local.

Both refreshes are limited to a visible sheet. Before the first show the caption should remain what the constructor set, and `showBeside` reads the name anyway when the sheet appears. The guard also matters at destruction: `QDialog` hides itself first, so a late focus or tab signal during teardown does not ask the workspace for anything. Using the sheet as the context object of the `focusChanged` connection means that it ends with the sheet, although the application object lives longer.

The `archiveOpened` handler needs its two statements swapped. Today it sets the title and then turns to the search page. Since turning a page now reads the caption from the workspace, the name carried by the signal could be replaced at once if the two ever differed. With the page turned first, the name from the signal is set last, so anyone who handles that signal finds the same caption as before.

A test should show the sheet with a workspace that has no archive and expect the program's name. It should then make an archive current while the sheet is visible, turn the page, and expect that archive's name. A third case should change the archive again, move focus out of the sheet and back, and expect the new name without any page turn. It is also worth checking that emitting `archiveOpened` leaves the emitted name in the title with the search page in front. The placement calls in `showBeside` stay where they are, so the position of the sheet needs no new check.

@@ -2,6 +2,8 @@
 // started elsewhere (the clipboard, a pop-up) uses what was typed there. Each
 // page's search empties the other's words, so one query stands at a time. The
 // sheet is placed twice, since the first show can still change its frame's width.
+// Its caption names the current archive and is read again when a page is turned or
+// the focus comes to the sheet, as the archive can change while the sheet is open.
 #include "ui/CMyPropertySheet.h"
 
 #include "core/app/TextEncoding.h"
@@ -11,6 +13,7 @@
 #include "ui/SearchScreen.h"
 #include "ui/WindowTexts.h"
 
+#include <QApplication>
 #include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +26,19 @@
 constexpr int kRightGap = 5;
 constexpr int kTopGap = 20;
 
+// The caption while no archive is current.
+constexpr const char* kNoArchiveCaption = "Vedra";
+
+// The sheet's caption: the current archive's name as shown, or the program's name
+// without an archive, so that the title bar is never left blank.
+QString sheetCaption(const app::Workspace& workspace)
+{
+    const std::string name = workspace.currentArchiveName();
+    if (name.empty())
+        return QString::fromUtf8(kNoArchiveCaption);
+    return QString::fromStdString(app::displayUtf8(name));
+}
+
 } // namespace
 
 CMyPropertySheet::CMyPropertySheet(SearchScreen& screen, QWidget* parent) : QDialog(parent), m_screen(screen)
@@ -30,7 +46,7 @@
     setObjectName(QStringLiteral("CMyPropertySheet"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
-    setWindowTitle(QStringLiteral("Vedra"));
+    setWindowTitle(QString::fromUtf8(kNoArchiveCaption));
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(kBackgroundColour));
@@ -57,10 +73,21 @@
     m_tabs->addTab(m_searchPage, caption(captions::kSearchTab, language));
     m_tabs->addTab(m_notePage, caption(captions::kUtilityTab, language));
 
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    // A hidden sheet keeps its caption: showBeside reads the name when it appears.
+    auto refreshCaption = [this] {
+        if (isVisible())
+            setWindowTitle(sheetCaption(m_screen.workspace()));
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, refreshCaption](int index) {
         if (m_tabs->widget(index) != m_searchPage && m_searchShown)
             m_searchPage->deactivate();
         m_searchShown = m_tabs->widget(index) == m_searchPage;
+        refreshCaption();
+    });
+    // The archive may have changed in another window before the user comes back.
+    connect(qApp, &QApplication::focusChanged, this, [this, refreshCaption](QWidget*, QWidget* now) {
+        if (now && (now == this || isAncestorOf(now)))
+            refreshCaption();
     });
     // Each page's search empties the other's words.
     connect(m_searchPage, &CMyPropertyPage2::notesSearchTextCleared, m_notePage,
@@ -68,8 +95,9 @@
     connect(m_notePage, &CNote::searchWordsCleared, m_searchPage, [this] { m_searchPage->setWordsText(QString()); });
     // An archive opened from the utility page is searched next.
     connect(m_notePage, &CNote::archiveOpened, this, [this](const QString& name) {
+        // Turning the page reads the caption again, so the name given here comes last.
+        m_tabs->setCurrentWidget(m_searchPage);
         setWindowTitle(name);
-        m_tabs->setCurrentWidget(m_searchPage);
     });
 }
 
@@ -83,7 +111,7 @@
 {
     if (isVisible())
         return;
-    setWindowTitle(QString::fromStdString(app::displayUtf8(m_screen.workspace().currentArchiveName())));
+    setWindowTitle(sheetCaption(m_screen.workspace()));
     ensurePolished();
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
